The layout endpoint tests build a POST to the save endpoint by hand in three places: the fixture's save helper, the broken-body case and the case without a project. Each repeats the same request setup, so what a case really varies, its body or its project, is hard to spot. Have that setup written once, with every request and check staying as it is.

The same sequence stands three times: declare a `server::Request`, set its method to "POST", fill `body`, declare a `server::Response`, call the handler that `SaveLayout` returns, and use the response. In `save()` it sits between the composition of the JSON and the handling of the result. In the "broken body" row and in `noProject` it fills a whole lambda, although the first differs only in the body "{" and the second only in a shorter body and a null project. A change to how these tests issue a save, for example another field on the request, has to be made in all three copies.

The cause is that `save()` is the only shared way to post, and it fixes two things these cases need to vary. It always closes the outer braces of its JSON, as the comment in the "broken body" row says, and it always passes the fixture's `project`. I therefore want a smaller fixture helper below it, `post()`, which takes the finished body and the active project and returns the response. `save()` then composes its JSON and hands it over, and the two special cases call `post()` directly.

Giving `save()` more parameters is the other option, but I reject it. It already has four, and a raw-body switch would make all four meaningless for the request whenever it is used. I also give `post()` no default for the project: the case without one passes `nullptr` explicitly, and that argument is the whole point of the case. The parameter is called `active` so that it does not shadow the fixture's `project`. The coordinator is the shared one in all three copies, so the helper takes it from the fixture.

The requests themselves do not change. For the broken body, the present lambda sends "{" with the fixture's project and the row expects status 400 with "invalid JSON body"; `post("{", project)` sends the same body with the same project. For the case without a project, the present lambda sends the `uri` and an empty `layout` with a null project, and the check expects "there is no active project, so no source can be written"; `post()` receives that same string and `nullptr`. A call such as `save("")` still produces the fixture's file as `uri`, then "Pump/structure" as `view`, then `kLayout`.

One difference between the helpers deserves a comment. `save()` goes on to read the sidecar's text after a request answered with 200, whereas `post()` only returns the response. That suits both direct callers, because both expect a refusal, but a later test that saves successfully should go through `save()`. The signature of `save()` stays the same, so its other calls need no change. No new case is needed, since the existing expectations already pin down the answers to the two special requests. The comment in the "broken body" row has to be reworded, because that request is no longer built by hand.

@@ -56,17 +56,24 @@
   server::Response read(const std::string& view = "Pump/structure") {
     return get(Layout(), {{"file", file}, {"view", view}});
   }
+  // Sends `body` as it stands to the save endpoint, with `active` as the active project. It does
+  // not collect a written sidecar for validation; save() does.
+  server::Response post(std::string body, std::shared_ptr<Project> active) {
+    server::Request req;
+    req.method = "POST";
+    req.body = std::move(body);
+    server::Response res;
+    SaveLayout(coordinator, std::move(active))(req, res);
+    return res;
+  }
   // `extra` is pasted into the JSON as it stands, between view and layout, so it has to be empty
   // or end with a comma, as in "expectedSha256":"", for example. An empty `uri` stands for the
   // fixture's file; a test that wants a blank one passes a space.
   server::Response save(const std::string& extra, const std::string& layout = kLayout,
                         const std::string& view = "Pump/structure", std::string uri = "") {
-    server::Request req;
-    req.method = "POST";
-    req.body = R"({"uri":")" + (uri.empty() ? file : uri) + R"(","view":")" + view + "\"," + extra +
-               R"("layout":)" + layout + "}";
-    server::Response res;
-    SaveLayout(coordinator, project)(req, res);
+    auto res = post(R"({"uri":")" + (uri.empty() ? file : uri) + R"(","view":")" + view + "\"," + extra +
+                        R"("layout":)" + layout + "}",
+                    project);
     // The text is read at once because a later save of the same view replaces it. The view name is
     // normalised first, as the handler may store it under another name: "../../etc" ends up as
     // "etc".
@@ -272,15 +279,8 @@
       {"other scheme", [&] { return get(Layout(), {{"file", "http://host/x.sysml"}}); }, 400,
        "{\"message\":\"unsupported target scheme \\\"http\\\"\",\"status\":\"invalid_file\"}\n"},
       {"broken body",
-       [&] {
-         // Built by hand, because save() can only produce a body with its outer braces closed.
-         server::Request req;
-         req.method = "POST";
-         req.body = "{";
-         server::Response res;
-         SaveLayout(coordinator, project)(req, res);
-         return res;
-       },
+       // Not through save(), which can only produce a body with its outer braces closed.
+       [&] { return post("{", project); },
        400, "{\"message\":\"invalid JSON body\",\"status\":\"invalid_request\"}\n"},
       {"typed field of another kind", [&] { return save("", R"({"nodes":{"A":{"x":"1"}}})"); }, 400,
        "{\"message\":\"invalid JSON body\",\"status\":\"invalid_request\"}\n"},
@@ -311,14 +311,7 @@
 
   // Without a project there is no boundary to check the file against, so even the fixture's own
   // model file is refused.
-  auto noProject = [&] {
-    server::Request req;
-    req.method = "POST";
-    req.body = R"({"uri":")" + file + R"(","layout":{}})";
-    server::Response res;
-    SaveLayout(coordinator, nullptr)(req, res);
-    return res;
-  }();
+  auto noProject = post(R"({"uri":")" + file + R"(","layout":{}})", nullptr);
   EXPECT_EQ(noProject.body,
             "{\"message\":\"there is no active project, so no source can be written\",\"status\":\"outside_project\"}\n");
 }
